The mutation tests for attribute chunks leave parts of the checked reader unpinned. Header damage is tried on the plain image alone, and fixed cuts are tried at three lengths. The tests do not check what a read does to the caller's buffer, although a scrambled payload is restored in place only once its header has passed. The nesting limit is tested from 21 nodes beyond it, not at its edge. Please cover damaged and cut scrambled images, the buffer after a read, trees cut within their last records, and the exact nesting limit, keeping the current checks.

The checked form of `FromBinary` makes a promise that these tests do not hold it to. Its interface says that a scrambled payload is unscrambled in place, and its flag cleared, only after the header has passed. A caller who gets null back because the header did not pass can therefore still rely on the bytes it handed over. `ReadResult` carries whether a tree came back, the error text and the dump, but nothing about the buffer. A reader that unscrambled first and refused afterwards would satisfy the present assertions just as well.

The second gap is the image itself. In the header test, the damage rows start from `good`, which is `Image(tree, 0)`, the plain form. The scrambled form gets random damage in the seeded test. That damage says whether a tree came back, but it does not tie one damaged header word to one expected reason. The scrambled path goes through the same header, so the same rows ought to give the same reasons there.

The in-place promise needs a view of the copy after the read. `ReadExact` owns that copy and frees it on return, so the result has to take its bytes before then. I add a field `after` to `ReadResult` and fill it next to the dump, from `copy.get()` over `bytes.size()` bytes. With an empty input the field is an empty vector, which matches the size of 0 that is passed on. The alternative is to give some tests their own buffers, but then they would lose the block of exactly the right size that `ReadExact` exists to provide.

Three tests now need the rich tree in both forms, and the seeded test already builds that pair inline. I move the pair into `RichImages`, which seeds with 99, writes the plain image first and the scrambled one second, and deletes the tree. Keeping this order matters: the seeded test must get the same two images as today, so that its 600 rounds per image produce the same damage. The mutator seed stays where it is.

In the header test the damage loop runs over both images. One row writes an offset into the string table at `tableStart + 4`, which lies inside the payload. In a scrambled image, a plain value written there would be read back as some other value, so the row says nothing useful. I skip rows at or beyond `ATR_BINARY_HEADER_SIZE` for the scrambled image and keep them for the plain one. The sizes in the rows come from the plain header. They fit the scrambled image too, because both images are written from one tree.

The buffer comparison needs one deliberate restriction. For the tag, the header size, and the payload, tree and table sizes, a refusal has to come before anything is unscrambled, so `r.after` must equal `bytes`. The string count at offset 44 describes a table inside the payload, and the reader may well judge it only when it looks at that table. I therefore compare the buffer for offsets below 44 and leave the count rows with the refusal and reason checks. That asserts what the interface says without fixing an order of checks that it leaves open.

The fixed cuts at 0, 31 and 47 bytes all stop before the payload, which starts at 48. The random cuts in the seeded test do reach the payload, but only at whatever lengths the generator picks. I replace the three sizes with every size below `48 + payload`, so the old ones are still included. At size 47 the present lines check that the read is refused with a reason. The new lines check the same and also that the 47 bytes are unchanged. At size `47 + payload`, one byte short of the payload's end, the fixed list checks nothing today, while the new loop expects a refusal there too.

I stop at the payload's end on purpose. Beyond it come the 32 bytes of the closing chunk, and whether the reader insists on them is not settled by what these tests establish. An expectation in either direction would be a guess, so the loop makes no claim about those lengths.

Refusals are one half of the in-place promise, and success is the other. A new test reads the undamaged scrambled image and expects the same dump as the plain image and an empty error. In the returned bytes, bit 0 of the word at 16 must be clear, and the payload must match the plain image from 48 to its end. I compare the payload and not the whole buffer, because other header words, such as the scramble key, may legitimately differ between the two images. Reading the restored bytes a second time should give the same dump, since a flag left set would have the payload unscrambled twice.

For damaged records, a tree size that stops inside the last record is worth a closer look. The difficulty is that the string table's position follows from the tree size rounded up to 4, so a careless cut moves the table and breaks the names as well. I choose a root holding the integers 1, 300 and 301. Its node record takes 3 bytes, the values take 3, 4 and 4, and the end record takes 2, which makes 16. Tree sizes 13 to 16 then all put the table at 64, so the cuts damage the tree alone.

With tree size 13 the tree ends at 61, one byte before the end of the record for 301, which starts at 58. The expected dump is `r[0]{}<i1;i300;>()`: the cut value must not show up, not even as a number built from its one remaining byte. With 14 all three values are whole and the end record is missing, and with 15 half of the end record is there. Both of these should dump `r[0]{}<i1;i300;i301;>()`. Each cut must leave a reason, but I do not pin its wording, because a cut value and a missing end record may be reported differently.

The nesting test starts with a chain of `ATR_MAX_READ_DEPTH + 21` nodes and expects `ATR_MAX_READ_DEPTH` of them back. With the limit at 256, that means 277 nodes in and 256 out. It would not notice a reader that reports a cut for a chain of exactly 256 nodes, which should be read whole. I turn the body into a function taking the number of nodes beyond the limit and call it with 0, 1 and 21. The first call expects 256 levels and no error. The other two expect 256 levels and the text `nested too deeply`, so the existing case stays.

A plain function suits this better than a loop around the whole body, which would only indent everything once more. Its `ASSERT_NE` is allowed because the function returns void, and a fatal failure there leaves just that call. I stream `extra` into the checks so that a failure says which chain it came from. The loop counter starts at 1 because the root already counts as the first node of the chain.

In the seeded test, the branch for copies cut inside the payload already knows that the claimed payload does not fit, provided the size word is undamaged. Such a copy fails on its header whatever the other overwritten bytes are, so it must come back unchanged, and I add that comparison there. I do not add it for refusals in general, because some of them can come from the string table after a legitimate unscramble. The check that some copies are refused and the final heap check stay as they are, so a leak on any of these paths still fails the test.

@@ -59,10 +59,27 @@
     return Bytes(out, out + converter.GetOutputSize());
 }
 
+// The rich tree written both ways.
+struct ImagePair {
+    Bytes plain;
+    Bytes scrambled;
+};
+
+// The scramble key is random. Seeding first makes the same pair of images, and so the same damage,
+// come out on every run.
+ImagePair RichImages() {
+    AtrNode* tree = RichTree();
+    QmxSetRandSeed(99);
+    ImagePair images{Image(tree, 0), Image(tree, 1)};
+    AtrDeleteNode(tree, nullptr);
+    return images;
+}
+
 struct ReadResult {
     bool tree;
     std::string error;
     std::string dump;
+    Bytes after;  // the copy as the read left it
 };
 
 // Reads a copy held in a heap block of exactly its size.
@@ -75,16 +92,17 @@
     AtrNode* node = converter.FromBinary(reinterpret_cast<QmxChunkHeader*>(copy.get()), bytes.size());
     // The error text and the dump are copied into strings here, because the tree is deleted next
     // and the converter ends with the function.
-    ReadResult result{node != nullptr, converter.GetReadError(), DumpAtrTree(node)};
+    ReadResult result{node != nullptr, converter.GetReadError(), DumpAtrTree(node),
+                      Bytes(copy.get(), copy.get() + bytes.size())};
     AtrDeleteNode(node, nullptr);
     return result;
 }
 
 TEST_F(AtrMutationTest, DamagedHeadersAreRefusedWithAReason) {
-    AtrNode* tree = RichTree();
-    const Bytes good = Image(tree, 0);
-    AtrDeleteNode(tree, nullptr);
+    const ImagePair images = RichImages();
+    const Bytes& good = images.plain;
     ASSERT_TRUE(ReadExact(good).tree);
+    ASSERT_TRUE(ReadExact(images.scrambled).tree);
     const uint32_t payload = ReadWord(good, 4);
     const uint32_t treeSize = ReadWord(good, 36);
     const uint32_t tableSize = ReadWord(good, 40);
@@ -113,26 +131,64 @@
         {"count over the table", 44, tableSize / 4, "string count"},
         {"offset past the table", tableStart + 4, tableSize, "not terminated"},
     };
-    for (const Damage& d : damages) {
-        // Each row starts again from the good image, so the reason found belongs to that one
-        // damaged word.
-        Bytes bytes = good;
-        WriteWord(bytes, d.offset, d.value);
-        const ReadResult r = ReadExact(bytes);
-        EXPECT_FALSE(r.tree) << d.what;
-        EXPECT_NE(r.error.find(d.reason), std::string::npos) << d.what << ": " << r.error;
+    for (const Bytes* image : {&images.plain, &images.scrambled}) {
+        const bool scrambled = image == &images.scrambled;
+        for (const Damage& d : damages) {
+            // Only the header of a scrambled image is plain. A value written into its payload
+            // would be read back as some other value.
+            if (scrambled && d.offset >= ATR_BINARY_HEADER_SIZE) continue;
+            // Each row starts again from an undamaged image, so the reason found belongs to that
+            // one damaged word.
+            Bytes bytes = *image;
+            WriteWord(bytes, d.offset, d.value);
+            const ReadResult r = ReadExact(bytes);
+            EXPECT_FALSE(r.tree) << d.what << ", scrambled " << scrambled;
+            EXPECT_NE(r.error.find(d.reason), std::string::npos) << d.what << ": " << r.error;
+            // A bad tag or size is refused before the payload is unscrambled. The string count at
+            // 44 belongs to a table inside the payload, so nothing is claimed for it.
+            if (d.offset < 44) {
+                EXPECT_EQ(r.after, bytes) << d.what << ", scrambled " << scrambled;
+            }
+        }
     }
     // The last string's terminator overwritten: it would run into the padding.
     Bytes unterminated = good;
     unterminated[tableStart + tableSize - 1] = 'x';
     EXPECT_FALSE(ReadExact(unterminated).tree);
-    // The sizes all stop before the payload at 48: no data, one byte short of the first 32 header
-    // bytes, and one byte short of the full header.
-    for (size_t size : {size_t{0}, size_t{31}, size_t{47}}) {
-        const ReadResult r = ReadExact(Bytes(good.begin(), good.begin() + size));
-        EXPECT_FALSE(r.tree) << size;
-        EXPECT_FALSE(r.error.empty()) << size;
-    }
+    // Every length that stops short of the payload's end: no data, a part of the header, and the
+    // whole header with a part of the payload.
+    for (const Bytes* image : {&images.plain, &images.scrambled}) {
+        for (size_t size = 0; size < 48 + payload; ++size) {
+            const Bytes cut(image->begin(), image->begin() + size);
+            const ReadResult r = ReadExact(cut);
+            EXPECT_FALSE(r.tree) << size;
+            EXPECT_FALSE(r.error.empty()) << size;
+            EXPECT_EQ(r.after, cut) << size;
+        }
+    }
+}
+
+TEST_F(AtrMutationTest, ScrambledPayloadIsRestoredInPlace) {
+    const ImagePair images = RichImages();
+    const uint32_t payloadEnd = 48 + ReadWord(images.plain, 4);
+    ASSERT_EQ(48 + ReadWord(images.scrambled, 4), payloadEnd);
+    // Bit 0 of the word at 16 marks a scrambled payload.
+    ASSERT_EQ(ReadWord(images.plain, 16) & 1u, 0u);
+    ASSERT_EQ(ReadWord(images.scrambled, 16) & 1u, 1u);
+    const ReadResult plain = ReadExact(images.plain);
+    const ReadResult restored = ReadExact(images.scrambled);
+    ASSERT_TRUE(restored.tree);
+    EXPECT_EQ(restored.error, "");
+    EXPECT_EQ(restored.dump, plain.dump);
+    EXPECT_EQ(ReadWord(restored.after, 16) & 1u, 0u);
+    // The headers may still differ in other words, such as the key, so only the payloads are
+    // compared.
+    const auto payloadOf = [payloadEnd](const Bytes& bytes) {
+        return Bytes(bytes.begin() + 48, bytes.begin() + payloadEnd);
+    };
+    EXPECT_EQ(payloadOf(restored.after), payloadOf(images.plain));
+    // With the flag cleared, a second read must not unscramble the payload again.
+    EXPECT_EQ(ReadExact(restored.after).dump, plain.dump);
 }
 
 TEST_F(AtrMutationTest, DamagedRecordsEndTheirNodeKeepingWhatWasRead) {
@@ -168,12 +224,45 @@
     EXPECT_NE(r.error.find("tree ends inside a node"), std::string::npos);
 }
 
-TEST_F(AtrMutationTest, DeepNestingIsCut) {
+TEST_F(AtrMutationTest, TreeCutInItsLastRecordsKeepsTheWholeValues) {
+    AtrNode* root = AtrNewNode(nullptr, "r");
+    root->AddDataInt(1);
+    root->AddDataInt(300);
+    root->AddDataInt(301);
+    const Bytes good = Image(root, 0);
+    AtrDeleteNode(root, nullptr);
+    // Tree: node at 48 (3 bytes), value 1 at 51 (3), 300 at 54 (4), 301 at 58 (4), end at 62 (2).
+    ASSERT_EQ(ReadWord(good, 36), 16u);
+    const ReadResult whole = ReadExact(good);
+    EXPECT_EQ(whole.dump, "r[0]{}<i1;i300;i301;>()");
+    EXPECT_EQ(whole.error, "");
+    struct Cut {
+        uint32_t treeSize;
+        const char* dump;
+    };
+    // Tree sizes 13 to 16 all round up to a table at 64, so the name still resolves. The cuts
+    // leave out the last byte of 301, the end record, and half of the end record.
+    const Cut cuts[] = {
+        {13, "r[0]{}<i1;i300;>()"},
+        {14, "r[0]{}<i1;i300;i301;>()"},
+        {15, "r[0]{}<i1;i300;i301;>()"},
+    };
+    for (const Cut& cut : cuts) {
+        Bytes bytes = good;
+        WriteWord(bytes, 36, cut.treeSize);
+        const ReadResult r = ReadExact(bytes);
+        EXPECT_TRUE(r.tree) << cut.treeSize;
+        EXPECT_EQ(r.dump, cut.dump) << cut.treeSize;
+        EXPECT_FALSE(r.error.empty()) << cut.treeSize;
+    }
+}
+
+// Reads back a chain of ATR_MAX_READ_DEPTH + extra nodes, each the only child of the one before.
+void CheckNestedChain(int extra) {
     AtrNode* root = AtrNewNode(nullptr, "n");
     AtrNode* node = root;
-    // Together with the root this makes a chain of ATR_MAX_READ_DEPTH + 21 nodes, 21 more than the
-    // reader keeps.
-    for (int i = 0; i < ATR_MAX_READ_DEPTH + 20; ++i) node = AtrNewNode(node, "n");
+    // The root is the first node of the chain, so the count starts at 1.
+    for (int i = 1; i < ATR_MAX_READ_DEPTH + extra; ++i) node = AtrNewNode(node, "n");
     const Bytes image = Image(root, 0);
     AtrDeleteNode(root, nullptr);
     AtrConverter converter;
@@ -184,18 +273,26 @@
     // Every node in the chain has at most one child, so following child 0 counts all the levels
     // that were read.
     for (AtrNode* n = read; n != nullptr; n = n->GetChild(0)) ++depth;
-    EXPECT_EQ(depth, ATR_MAX_READ_DEPTH);
-    EXPECT_NE(std::string(converter.GetReadError()).find("nested too deeply"), std::string::npos);
+    EXPECT_EQ(depth, ATR_MAX_READ_DEPTH) << extra;
+    const std::string error = converter.GetReadError();
+    if (extra == 0) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error.find("nested too deeply"), std::string::npos) << extra << ": " << error;
+    }
     AtrDeleteNode(read, nullptr);
 }
 
+TEST_F(AtrMutationTest, DeepNestingIsCut) {
+    // The deepest chain that is read whole, the first one that is cut, and one well past the limit.
+    CheckNestedChain(0);
+    CheckNestedChain(1);
+    CheckNestedChain(21);
+}
+
 TEST_F(AtrMutationTest, SeededMutationsNeverCrashOrReadPastTheChunk) {
-    AtrNode* tree = RichTree();
-    // The second image is scrambled with a random key. Seeding first makes the same image, and so
-    // the same damage, come out on every run.
-    QmxSetRandSeed(99);
-    const Bytes images[] = {Image(tree, 0), Image(tree, 1)};
-    AtrDeleteNode(tree, nullptr);
+    const ImagePair rich = RichImages();
+    const Bytes images[] = {rich.plain, rich.scrambled};
     testsupport::SeededMutator mutator(20261215);
     for (const Bytes& good : images) {
         const std::string valid(good.begin(), good.end());
@@ -213,8 +310,10 @@
             // so the good image is compared with itself and the copy still counts as cut short. If
             // the damage changed the word, nothing is claimed about the result.
             if (bytes.size() < payloadEnd && ReadWord(good, 4) == ReadWord(bytes.size() >= 8 ? bytes : good, 4)) {
-                // Cut inside the payload that the header still claims.
+                // Cut before the end of the payload that the header still claims. Such a header
+                // does not pass, so the copy must not have been unscrambled either.
                 EXPECT_FALSE(r.tree) << round << " size " << bytes.size();
+                EXPECT_EQ(r.after, bytes) << round << " size " << bytes.size();
             }
             if (!r.tree) {
                 ++refused;
